The text codec tests leave two documented promises open. The QByteArray conversions used for the settings file are only compared with their own output, so a consistent mistake, such as stopping at a zero byte, would pass. The byte limit is only tried on text where nothing shorter follows the dropped character, so an encoder that skips it and carries on would pass too. Please check the QByteArray conversions against known bytes, including an embedded zero, and cover the limit for mixed text, raw bytes, the question mark and random sequences. Existing checks stay.

The header describes one set of rules and offers it through two pairs of functions: EncodeDeviceText and DecodeDeviceText on byte vectors, and ToDeviceBytes and FromDeviceBytes on QByteArray for the settings file. The known-answer loop only exercises the first pair. The second pair appears in the random test, where ToDeviceBytes(FromDeviceBytes(ToDeviceBytes(text))) is compared with ToDeviceBytes(text). Both sides of that comparison come from the functions under test, so it proves that they are stable, not that they are right.

A zero byte shows the difference. Take the bytes 'a', 0x00, 'b', which should decode to three characters. If ToDeviceBytes stopped at the zero, it would return just "a", FromDeviceBytes would turn that into "a", and the second ToDeviceBytes would return "a" again, so the present comparison would hold although two bytes are lost. When ToDeviceBytes(text) is compared with the three input bytes, the same mistake fails at once. The header says that decoding does not stop at any byte value, so this sequence also deserves its own row in the known-answer table, where both pairs meet it.

The byte limit has a similar blind spot. The header says that a character that does not fit whole is dropped together with everything after it. The present checks at limits 5 and 3 expect 'a', 'b', 0xD6, 0xD0 and 'a', 'b'. At limit 5 the dropped character is the last one, and at limit 3 one free byte remains while the next character also needs two. An encoder that skipped the character and went on would return the same bytes in both cases. With "a中b" and limit 2 the two behaviours separate: the documented result is 'a' alone, whereas skipping would give 'a', 'b'. With limit 3 the first two characters fit exactly, and with limit 5 all four bytes come back.

The limit also has to count characters that are neither ASCII nor a GBK pair. U+0080 to U+00FF each encode to one byte, so fifteen U+00FF cut at 4 must give four 0xFF. The characters U+00A1 and U+00E3 form a pair of bytes that GBK would read as one character, but the encoder treats them as two single bytes, so limit 1 must keep 0xA1. A character that GBK cannot hold becomes one question mark, so it fits in a limit of 1 as well.

To compare the QByteArray functions with the expected bytes I need those bytes as a QByteArray. A small helper in the anonymous namespace that builds one from pointer and size is enough, and it keeps embedded zeros, which a conversion from a C string would not. I prefer this to a second table of literals, because two tables could drift apart, whereas one table states that both pairs obey the same rules. The question mark check can use a plain literal, since it contains no zero.

For the random sequences I also want a general check of the limit. The cut result must not exceed the limit, must be a prefix of the full bytes, and may fall at most one byte short, because a GBK character takes at most two bytes. I derive the limit from round modulo bytes.size() + 1 instead of drawing it from rng, so the generated sequences stay as they are. For a sequence of three bytes in round 5 the limit is 1. The limit never exceeds the length of the sequence, which keeps the prefix iterator in range, and an empty sequence simply gets limit 0.

The existing assertions all stay, including the self-comparison, which still documents stability. The new expectations follow from the header's contract and from byte values that the table already uses, so the codec itself should need no change. If one of them fails, the codec probably departs from its own description, and that is what these tests should reveal.

@@ -8,6 +8,12 @@
 namespace {
 
 using B = std::vector<uint8_t>;
+
+// The same bytes as the settings file functions take them; zero bytes are kept.
+QByteArray AsByteArray(const B& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<int>(bytes.size()));
+}
 
 TEST(TextCodec, KnownAnswers) {
     struct Case {
@@ -20,14 +26,19 @@
         {QStringLiteral("A报警"), {'A', 0xB1, 0xA8, 0xBE, 0xAF}},
         {QString(15, QChar(0xFF)), B(15, 0xFF)},  // a blank device number
         {QString(QChar(0x80)) + QChar(0xB0), {0x80, 0xB0}},
+        {QString("a") + QChar(0) + QChar('b'), {'a', 0x00, 'b'}},  // a zero byte ends nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(EncodeDeviceText(c.text), c.bytes);
         EXPECT_EQ(DecodeDeviceText(c.bytes.data(), c.bytes.size()), c.text);
+        // The settings file functions follow the same rules.
+        EXPECT_EQ(ToDeviceBytes(c.text), AsByteArray(c.bytes));
+        EXPECT_EQ(FromDeviceBytes(AsByteArray(c.bytes)), c.text);
     }
     // No GBK character: a question mark, one byte.
     EXPECT_EQ(EncodeDeviceText(QString::fromUcs4(U"\U0001F600x")), (B{'?', 'x'}));
+    EXPECT_EQ(ToDeviceBytes(QString::fromUcs4(U"\U0001F600x")), QByteArray("?x"));
     // A lone lead byte at the end and a lead byte before an invalid trail stay raw bytes.
     const B odd{'a', 0xD6};
     EXPECT_EQ(DecodeDeviceText(odd.data(), odd.size()), QString("a") + QChar(0xD6));
@@ -44,6 +55,16 @@
     EXPECT_EQ(EncodeDeviceText(text, 5), (B{'a', 'b', 0xD6, 0xD0}));
     EXPECT_EQ(EncodeDeviceText(text, 3), (B{'a', 'b'}));
     EXPECT_TRUE(EncodeDeviceText(text, 0).empty());
+    // What follows a dropped character is dropped too, even if it would fit.
+    const QString mixed = QStringLiteral("a中b");  // 1 + 2 + 1 bytes
+    EXPECT_EQ(EncodeDeviceText(mixed, 2), (B{'a'}));
+    EXPECT_EQ(EncodeDeviceText(mixed, 3), (B{'a', 0xD6, 0xD0}));
+    EXPECT_EQ(EncodeDeviceText(mixed, 5), (B{'a', 0xD6, 0xD0, 'b'}));
+    EXPECT_TRUE(EncodeDeviceText(QStringLiteral("中b"), 1).empty());
+    // Raw bytes and the question mark count as one byte each.
+    EXPECT_EQ(EncodeDeviceText(QString(15, QChar(0xFF)), 4), B(4, 0xFF));
+    EXPECT_EQ(EncodeDeviceText(QString(QChar(0xA1)) + QChar(0xE3), 1), (B{0xA1}));
+    EXPECT_EQ(EncodeDeviceText(QString::fromUcs4(U"\U0001F600x"), 1), (B{'?'}));
 }
 
 TEST(TextCodec, EveryDecodedByteSequenceEncodesBackExactly) {
@@ -55,6 +76,16 @@
             b = static_cast<uint8_t>(byte(rng) < 128 ? 0x81 + byte(rng) % 126 : byte(rng));
         const QString text = DecodeDeviceText(bytes.data(), bytes.size());
         ASSERT_EQ(EncodeDeviceText(text), bytes) << round;
+        // A cut result is a prefix, at most one byte (half a character) short of the limit.
+        const size_t limit = static_cast<size_t>(round) % (bytes.size() + 1);
+        const B cut = EncodeDeviceText(text, limit);
+        ASSERT_LE(cut.size(), limit) << round;
+        ASSERT_GE(cut.size() + 1, limit) << round;
+        ASSERT_EQ(cut, B(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut.size())))
+            << round;
+        const QByteArray raw = AsByteArray(bytes);
+        ASSERT_EQ(ToDeviceBytes(text), raw) << round;
+        ASSERT_EQ(FromDeviceBytes(raw), text) << round;
         ASSERT_EQ(ToDeviceBytes(FromDeviceBytes(ToDeviceBytes(text))), ToDeviceBytes(text));
     }
 }
